The skin tests repeat themselves in ways that make them harder to read and extend. The picture table writes the same width and height again for every neighbouring picture that shares a size. The steps that give a tool button its style class are spelled out by hand in two tests. Pixel counting, title font arithmetic and focus-then-grab steps sit in the middle of the test bodies and hide what is being checked. Please tidy this up without losing anything: the same pictures, sizes, row names, row order, thresholds and failure messages should remain.

The picture table is the most repetitive part of these tests. Each entry of `pictures` holds a name, a width and a height, and the loop turns it into one data row. The eight navigation pictures therefore write 32 and 32 eight times, and the ten tool-bar pictures write 20 and 20 ten times. Someone who changes the tool-bar size has to touch ten pairs of numbers, and a mistake in one of them is hard to spot among the others.

The cause is that the table is organised by picture, while the expected value belongs to a family of pictures. I want each entry to hold one `QSize` and the names that share it. A nested loop can then produce one row per name. The test function itself still receives a name and a size, so its data columns do not change.

Row order needs a decision. The tightest table would mention every size only once, but then `status_health` would move up beside `status_sponsor`, since both are 125 by 21 while `status_web`, at 90 by 21, stands between them. I prefer to group only neighbours, so the rows keep their present order and the families stay together in the source. The price is that 125 by 21 and 16 by 16 each appear in two entries, which I accept.

Take `nav_about` as an example. Today its entry is the name followed by 32 and 32, and the loop creates a row tagged `nav_about` with that name and `QSize(32, 32)`. With grouping, the name is the last one in the entry for `QSize(32, 32)`, and the inner loop creates the same tag, the same string and the same size. A picture with a size of its own, such as `lock_keys` at 60 by 60, becomes an entry with a single name and also yields the row it yields now.

For the names I choose `QList<const char *>`. `QTest::newRow` takes a `const char *` tag, and the present loop already converts the name with `QString::fromLatin1`, so both uses continue unchanged. A list of `QString` would force a conversion back for the tag. The braces are safe for entries with one name and with two, because list initialisation prefers the initializer-list constructor over the constructor that takes a pair of iterators.

The second repetition is the style class on tool buttons. The style sheet test creates `nav` and `tool`, each with a constructor call followed by `setProperty("skin", ...)`. The focus test does the same for `button`, with a condition so that an empty class leaves the property unset. One function that takes the window and the class name can cover all three, provided it keeps that condition.

The condition matters for the row with the empty class, which stands for a plain tool button. If the function always set the property, that button would carry an empty `skin` value instead of none, and the test would no longer cover a button without the property. For `navItem` the property is set as before. The property also has to be in place before a widget is first shown, because that is what the skin's interface asks for, and setting it at creation satisfies this.

I leave the `QLabel` with the `link` class as it is. It is the only label in that test and its constructor takes a text, so a template covering both widget types would be more machinery than the one property call it replaces. The function is about tool buttons, and its name should say so.

The third point is the visibility check in `everyPictureLoads`. The body converts the pixmap to ARGB32, walks all pixels with two loops, counts those with an alpha above 128 and then compares the count times 10 with the pixel total. What the test wants to say is simply that the picture has visible content. A predicate taking the pixmap can hold the conversion, the count and the threshold, and the test keeps its `QVERIFY2` with the message "picture is almost empty".

The threshold must not shift while it moves. A 32 by 32 image has 1024 pixels. With 103 opaque pixels the product is 1030 and the check passes, while with 102 it is 1020 and the check fails. The predicate uses the same integer multiplication and the same `>=`, so both results stay the same. The existing comment explains that figure well, and it belongs next to the comparison it describes.

The focus test sets the focus with `Qt::TabFocusReason` and grabs the button, once with the focus on `other` and once with it on `button`. The two sequences differ only in the widget that receives the focus. A function that takes the button to draw and the widget to focus makes that difference the only thing left in the test. It also guarantees that both images are taken in the same way, which a comparison of pixels depends on.

One small reordering follows from this. Today `QVERIFY(button->hasFocus())` runs between setting the focus and the second grab, whereas afterwards it runs once the second image exists. It still comes before the images are compared, so a button that never received the focus is still reported as that and not as a missing focus mark. Drawing a widget into a pixmap does not move the focus, so the check sees the same state. I do not want to drop it, because without it a failed comparison would have two possible causes.

In the message box test, three lines build a bold font 1.25 times larger before the actual comparison. I move the width estimate into a function that returns the advance of the window title in that font. The margin of 150 pixels stays in the test, because it is the requirement being checked: a title estimated at 90 pixels still needs a box at least 240 pixels wide. The actual width is still printed on failure.

All of these functions can live in an unnamed namespace ahead of the test class, since they need no test state and should not be visible to other files. I keep the `QVERIFY` and `QVERIFY2` macros in the test functions, because on failure they return from the function that contains them, and inside a function with a return value that would not even compile. No new test is needed, as the existing rows and checks are what pin the behaviour. When comparing the two forms, the things to confirm are that the table still yields 51 rows with the same tags in the same order, and that the row with the empty class still builds a button without the property.

@@ -16,6 +16,50 @@
 #include "ui/skin.h"
 #include "test_support.h"
 
+namespace {
+
+// Whether at least a tenth of the pixels have an alpha above 128: for a 32 by 32 picture, opaque
+// times 10 must reach 1024, so 103 opaque pixels are needed.
+bool hasVisibleContent(const QPixmap &pixmap)
+{
+    // The conversion to ARGB32 gives every pixel an alpha.
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            opaque += qAlpha(image.pixel(x, y)) > 128;
+    return opaque * 10 >= image.width() * image.height();
+}
+
+// Adds a tool button of the given style class to the window; an empty class leaves the "skin"
+// property unset.
+QToolButton *addToolButton(QWidget &window, const QString &skin)
+{
+    auto *button = new QToolButton(&window);
+    if (!skin.isEmpty())
+        button->setProperty("skin", skin);
+    return button;
+}
+
+// Draws the button after giving the focus to a widget of its window, which may be the button
+// itself. The Tab reason matches keyboard navigation.
+QImage grabWithFocusOn(QWidget &focused, QToolButton &button)
+{
+    focused.setFocus(Qt::TabFocusReason);
+    return button.grab().toImage();
+}
+
+// The width of the box's title, estimated in the box font made bold and 1.25 times larger.
+int estimatedTitleWidth(const QMessageBox &box)
+{
+    QFont titleFont = box.font();
+    titleFont.setBold(true);
+    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
+    return QFontMetrics(titleFont).horizontalAdvance(box.windowTitle());
+}
+
+} // namespace
+
 class TestSkin : public QObject
 {
     Q_OBJECT
@@ -36,32 +80,34 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QSize>("size");
 
-    // Each entry gives a picture name and its expected width and height in device-independent
-    // pixels; the name also serves as the data row's tag, so a failure names the picture.
-    const struct { const char *name; int w, h; } pictures[] = {
-        {"nav_zhangben", 32, 32}, {"nav_shouru", 32, 32}, {"nav_zhichu", 32, 32},
-        {"nav_tongji", 32, 32}, {"nav_mima", 32, 32}, {"nav_help", 32, 32},
-        {"nav_juanzhu", 32, 32}, {"nav_about", 32, 32},
-        {"status_lock", 18, 18}, {"status_kefu", 80, 21}, {"status_sponsor", 125, 21},
-        {"status_web", 90, 21}, {"status_health", 125, 21},
-        {"book_banner_left", 300, 48}, {"book_banner_middle", 16, 48}, {"book_banner_right", 220, 48},
-        {"book_strip_left", 160, 26}, {"book_strip_middle", 16, 26}, {"book_strip_right", 24, 26},
-        {"book_totals", 56, 48}, {"search_close", 16, 16},
-        {"tool_new_shouru", 20, 20}, {"tool_new_zhichu", 20, 20}, {"tool_mingxi", 20, 20},
-        {"tool_edit", 20, 20}, {"tool_delete", 20, 20}, {"tool_search", 20, 20},
-        {"tool_refresh", 20, 20}, {"tool_print", 20, 20}, {"tool_help", 20, 20},
-        {"tool_new_book", 20, 20},
-        {"tag", 16, 16}, {"badge_shouru", 50, 22}, {"badge_zhichu", 50, 22},
-        {"summary_title_shouru", 160, 30}, {"summary_title_zhichu", 160, 30},
-        {"summary_banner_middle", 16, 30}, {"summary_banner_right", 220, 30},
-        {"statistics_background", 300, 298},
-        {"welcome_banner", 560, 150}, {"app_icon", 64, 64},
-        {"welcome_logo", 160, 56}, {"welcome_callout", 40, 196}, {"welcome_notepad", 300, 300},
-        {"quick_background", 309, 150}, {"quick_shouru", 69, 42}, {"quick_zhangben", 69, 42},
-        {"quick_zhichu", 69, 42}, {"lock_keys", 60, 60}, {"link_guide", 313, 25}, {"link_contact", 313, 25},
+    // Each entry gives an expected size in device-independent pixels and the neighbouring pictures
+    // that share it; a name also serves as the data row's tag, so a failure names the picture.
+    const struct { QSize size; QList<const char *> names; } groups[] = {
+        {QSize(32, 32), {"nav_zhangben", "nav_shouru", "nav_zhichu", "nav_tongji", "nav_mima",
+                         "nav_help", "nav_juanzhu", "nav_about"}},
+        {QSize(18, 18), {"status_lock"}}, {QSize(80, 21), {"status_kefu"}},
+        {QSize(125, 21), {"status_sponsor"}}, {QSize(90, 21), {"status_web"}},
+        {QSize(125, 21), {"status_health"}},
+        {QSize(300, 48), {"book_banner_left"}}, {QSize(16, 48), {"book_banner_middle"}},
+        {QSize(220, 48), {"book_banner_right"}}, {QSize(160, 26), {"book_strip_left"}},
+        {QSize(16, 26), {"book_strip_middle"}}, {QSize(24, 26), {"book_strip_right"}},
+        {QSize(56, 48), {"book_totals"}}, {QSize(16, 16), {"search_close"}},
+        {QSize(20, 20), {"tool_new_shouru", "tool_new_zhichu", "tool_mingxi", "tool_edit",
+                         "tool_delete", "tool_search", "tool_refresh", "tool_print", "tool_help",
+                         "tool_new_book"}},
+        {QSize(16, 16), {"tag"}}, {QSize(50, 22), {"badge_shouru", "badge_zhichu"}},
+        {QSize(160, 30), {"summary_title_shouru", "summary_title_zhichu"}},
+        {QSize(16, 30), {"summary_banner_middle"}}, {QSize(220, 30), {"summary_banner_right"}},
+        {QSize(300, 298), {"statistics_background"}},
+        {QSize(560, 150), {"welcome_banner"}}, {QSize(64, 64), {"app_icon"}},
+        {QSize(160, 56), {"welcome_logo"}}, {QSize(40, 196), {"welcome_callout"}},
+        {QSize(300, 300), {"welcome_notepad"}}, {QSize(309, 150), {"quick_background"}},
+        {QSize(69, 42), {"quick_shouru", "quick_zhangben", "quick_zhichu"}},
+        {QSize(60, 60), {"lock_keys"}}, {QSize(313, 25), {"link_guide", "link_contact"}},
     };
-    for (const auto &p : pictures)
-        QTest::newRow(p.name) << QString::fromLatin1(p.name) << QSize(p.w, p.h);
+    for (const auto &group : groups)
+        for (const char *name : group.names)
+            QTest::newRow(name) << QString::fromLatin1(name) << group.size;
 }
 
 void TestSkin::everyPictureLoads()
@@ -76,16 +122,7 @@
     QCOMPARE(pixmap.deviceIndependentSize().toSize(), size);
 
     // Something is actually drawn, not just a valid empty document.
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    // Counts pixels whose alpha is above 128, after the conversion to ARGB32 gives every pixel an
-    // alpha.
-    int opaque = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            opaque += qAlpha(image.pixel(x, y)) > 128;
-    // At least a tenth of the pixels must be opaque: for a 32 by 32 picture, opaque times 10 must
-    // reach 1024, so 103 opaque pixels are needed.
-    QVERIFY2(opaque * 10 >= image.width() * image.height(), "picture is almost empty");
+    QVERIFY2(hasVisibleContent(pixmap), "picture is almost empty");
 
     const QIcon icon = Skin::icon(name);
     QVERIFY(!icon.isNull());
@@ -115,10 +152,8 @@
     QWidget window;
     auto *link = new QLabel(QStringLiteral("[切换]"), &window);
     link->setProperty("skin", "link");
-    auto *nav = new QToolButton(&window);
-    nav->setProperty("skin", "navItem");
-    auto *tool = new QToolButton(&window);
-    tool->setProperty("skin", "tool");
+    auto *nav = addToolButton(window, QStringLiteral("navItem"));
+    auto *tool = addToolButton(window, QStringLiteral("tool"));
     window.show();
     // The widgets are read only after the window is exposed, once they have been shown and
     // polished with the sheet.
@@ -154,9 +189,7 @@
     QFETCH(bool, autoRaise);
     Skin::apply(*qApp);
     QWidget window;
-    auto *button = new QToolButton(&window);
-    if (!skin.isEmpty())
-        button->setProperty("skin", skin);
+    auto *button = addToolButton(window, skin);
     button->setAutoRaise(autoRaise);
     button->setText(QStringLiteral("账本"));
     button->setIcon(Skin::icon(QStringLiteral("nav_zhangben")));
@@ -168,13 +201,10 @@
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
-    // Focus goes to the other button first, so the first grab shows the button without focus; the
-    // Tab reason matches keyboard navigation, the case this test covers.
-    other->setFocus(Qt::TabFocusReason);
-    const QImage without = button->grab().toImage();
-    button->setFocus(Qt::TabFocusReason);
+    // Focus goes to the other button first, so the first grab shows the button without focus.
+    const QImage without = grabWithFocusOn(*other, *button);
+    const QImage with = grabWithFocusOn(*button, *button);
     QVERIFY(button->hasFocus());
-    const QImage with = button->grab().toImage();
     // Any pixel difference between the two grabs is enough to pass.
     QVERIFY(with != without);
 }
@@ -190,13 +220,9 @@
     msg::fitTitle(box);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    // The title is estimated in the box font made bold and 1.25 times larger; the extra 150 pixels
-    // leave room for the window's buttons, so a title 90 pixels wide needs a box at least 240
-    // wide, and the actual width is printed on failure.
-    QFont titleFont = box.font();
-    titleFont.setBold(true);
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
-    QVERIFY2(box.width() >= QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + 150,
+    // The extra 150 pixels leave room for the window's buttons, so a title 90 pixels wide needs a
+    // box at least 240 wide, and the actual width is printed on failure.
+    QVERIFY2(box.width() >= estimatedTitleWidth(box) + 150,
              qPrintable(QString::number(box.width())));
     box.close();
 }
